Only three-number games get the fixed-count indicator code with unrolled loops. Four- and five-number games still run the general version, with a run-time count and 64-bit sums. Give those two sizes the same treatment, since indicators are computed draw by draw, with every value unchanged.

ComputeIndicators reads the game's main-number count and sends only a count of 3 to IndicatorsOf<3>. Everything else goes to IndicatorsOf<0>, where the count is a run-time value. The accumulator type follows the same split: Acc is int32_t when B == 3 and int64_t otherwise. A five-number game therefore pays for the general form, although its count is just as fixed for a given record. The statistics builder and the shrink code both call this function, so the general form probably runs many times for such a game.

The template already takes the count as a parameter, so I only need to instantiate it for 4 and 5 and let the narrow accumulator follow any fixed count. Merely adding the instantiations would work, but it would leave them summing in 64 bits for no reason. I stop at five because each size compiles another copy of a long function, and larger counts keep the general version. A static_assert on B keeps someone from adding a bigger size without rechecking the 32-bit bound.

That bound holds comfortably. Five 16-bit numbers weighted 5 down to 1 reach at most 15 * 32768 = 491520 in magnitude, far below the int32_t limit. The shift in the weight guard has to change together with Acc, because shifting a 32-bit 1 by 40 is not valid. With the guard at 1 << 8, a weight starting at 1 takes the values 1, 3, 9, 27 and 81 over five positions. All of these are below 256, so every multiplication by 3 still happens, exactly as under the 1 << 40 guard. With classes 0 to 2, the largest base-3 code is 2 * 121 = 242 either way.

For example, bcMain == 5 selects IndicatorsOf<0> with int64_t sums today, and will select IndicatorsOf<5> with int32_t sums. A count of 3 still selects IndicatorsOf<3>, while 6, or the 0 used for an unsized state, still selects IndicatorsOf<0>. A test should pin down the values of four- and five-number games, including the pattern codes at the highest position. It should also cover a draw whose value leaves 16 bits, so that the return value, the clamping and unfit are checked on the 32-bit path.

@@ -82,9 +82,10 @@
     const int16_t* sorted = in.Sorted;
     const bool hasPrev = in.Index > 0;
 
-    // Three numbers of 16 bits sum far inside 32 bits, whatever they are;
-    // any count is summed in 64.
-    using Acc = std::conditional_t<B == 3, int32_t, int64_t>;
+    // Up to five numbers of 16 bits, even weighted by their positions, sum
+    // far inside 32 bits, whatever they are; any count is summed in 64.
+    static_assert(B >= 0 && B <= 5, "check the 32-bit sums before fixing a larger count");
+    using Acc = std::conditional_t<(B > 0), int32_t, int64_t>;
     using Bits = std::make_unsigned_t<Acc>;
     std::array<Acc, kIndicatorCount> v{};
 
@@ -200,7 +201,7 @@
             v[40] += weight * repeat;
             v[41] += weight * rise;
         }
-        if (weight < (Acc(1) << (B == 3 ? 8 : 40)))
+        if (weight < (Acc(1) << (B > 0 ? 8 : 40)))
             weight *= 3;
     }
 
@@ -231,10 +232,18 @@
 bool ComputeIndicators(const IndicatorInput& in, IndicatorValues& out, int* unfit)
 {
     const int bcMain = in.State->IsSized() ? in.State->Layout().BcMain() : 0;
-    // The three-number games, the program's own, take the unrolled loops.
-    if (bcMain == 3)
+    // The three-number games, the program's own, and those of four and five
+    // numbers take the unrolled loops.
+    switch (bcMain) {
+    case 3:
         return IndicatorsOf<3>(in, out, unfit, bcMain);
-    return IndicatorsOf<0>(in, out, unfit, bcMain);
+    case 4:
+        return IndicatorsOf<4>(in, out, unfit, bcMain);
+    case 5:
+        return IndicatorsOf<5>(in, out, unfit, bcMain);
+    default:
+        return IndicatorsOf<0>(in, out, unfit, bcMain);
+    }
 }
 
 bool IndicatorTable::Prepare(const IndicatorInput& in)
